When a settings file has to be saved in place and the disk or quota has no room for longer content, the old bytes are overwritten first and written back once the write fails. A crash in that window leaves a damaged file for a save that could not succeed. Where the file system can tell beforehand that the room is missing, the save should fail with the old bytes never overwritten.

`WriteInPlace` exists for files whose identity a replacement would change, so it has no second copy on disk to fall back on. Once the old content is in memory and within `limit`, the present code seeks to 0 and writes the new content straight over the old. Whether the disk can hold the result only emerges when a write fails. The comment promises that the old bytes are then written back, and it admits that a crash during the write can leave the file part old, part new. On a full disk that risk is taken for nothing, because the save was never going to succeed.

Take an old file of 5000 bytes on a full disk with 4096-byte blocks, and new content of 9000 bytes. The file already owns two blocks, so today the first 8192 bytes can be overwritten before the third block is refused with `ENOSPC`, and the old 5000 bytes must then be restored. With a reservation first, `fallocate` is asked for 4000 bytes from offset 5000, fails with `ENOSPC`, and the function returns that error before any overwriting. For new content of 3000 bytes nothing is reserved, since it fits in the space the file already has, and the write proceeds as it does now.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The plain form would extend the file with zeros that another reader could see, and `posix_fallocate` may emulate the reservation by writing to the file where the file system lacks support. Comparing free space through `fstatfs` would be weaker, because it knows nothing of quotas and another program can take the space straight afterwards. Blocks that are reserved belong to this file until it is truncated.

Only `ENOSPC` and `EDQUOT` are treated as an answer about room. Any other failure, such as `EOPNOTSUPP`, says nothing about whether the write would work, so the save goes on as before and still relies on writing the old bytes back. `EINTR` is retried. A refused reservation may already have taken some blocks past the end of the file, so I truncate to the old size to release them, and I store the error before that call can change `errno`. The truncation can touch the modification time, but the bytes stay the same. The write-back remains necessary, because a write or `fsync` can still fail for other reasons, and copy-on-write file systems may need new space even for bytes that are overwritten.

`SaveFile`, which settings saving goes through, needs no new error for its callers, since a full disk already comes back as what the system says. A test should use a hard-linked file on a small, filled file system and save longer content. It should expect `no_space_on_device`, the old content and the old size. A second case should save shorter content on the same full file system and expect success, and a third should save longer content with room available and check that the size matches exactly.

@@ -418,11 +418,32 @@
     return true;
 }
 
+// Reserves the room that a file of oldSize bytes needs to grow to newSize,
+// without changing its size or its bytes. An error only when the disk or the
+// user's quota has no such room; a file system that cannot reserve says
+// nothing about it, and the write will tell.
+std::error_code ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize)
+{
+    if (newSize <= oldSize)
+        return {};
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return {};
+    const std::error_code error = LastError();
+    // What was reserved before the room ran out is given back.
+    (void)(ftruncate(fd, off_t(oldSize)) == 0);
+    return error;
+}
+
 // Writes content over the file's own bytes, for a file whose identity a
 // replacement would change. Guaranteed: on success the file holds content,
-// synced; when a write fails (a full disk) the old bytes are written back,
-// which fit in the space the file already had. Only a crash during the write
-// can leave the file part old, part new.
+// synced; when the room to grow is known to be missing, no byte is
+// overwritten; when a write fails all the same, the old bytes are written
+// back, which fit in the space the file already had. Only a crash during the
+// write can leave the file part old, part new.
 std::error_code WriteInPlace(const Place &place, const std::string &content, std::size_t limit)
 {
     Descriptor file;
@@ -434,6 +455,9 @@
     if (old.size() > limit)
         return Error(std::errc::file_too_large);
     const int fd = file.Get();
+    // A full disk is better found out while the old bytes are still there.
+    if (const std::error_code error = ReserveGrowth(fd, old.size(), content.size()))
+        return error;
     if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content.data(), content.size())
         && ftruncate(fd, off_t(content.size())) == 0 && fsync(fd) == 0)
         return {};
